The corpus replay only tries inputs stored in each target's seed folder. Let a developer name one file in the environment variable KORVEL_REPLAY and run it through the targets' checks, so that a fuzzer finding can be reproduced without first copying it there. Ordinary runs must stay green.

EverySeedKeepsItsInvariants takes its target from GetParam() and builds its directory as CorpusRoot() / target.name, so the input location is fixed. When a fuzzer writes a new failing input, the only way to try it in this test is to copy it into the right seed folder. That is awkward while the fault is still being investigated, because the file may yet be reduced or dropped.

I prefer a separate TEST_P on the same ReliabilityCorpus fixture to mixing the extra file into the seed test. The seed test keeps its meaning, and the replay gets its own result. The fixture already supplies each target, so the new test runs the file through every target's check. This is sound because each check accepts arbitrary bytes, and a developer interested in one target can narrow the run with a test filter. An environment variable also avoids handling command-line arguments, which would probably belong in the test program's main function.

With KORVEL_REPLAY unset or empty, the new test skips, so an ordinary run does not fail because of it. If the variable is set, a mistake must not look like success. A path that is not a regular file fails the assertion and prints the path. A file that exists but cannot be read could come back from ReadAll as an empty vector, which a check might well accept, so I compare the number of bytes read with fs::file_size before running the check. A relative path resolves against the working directory of the test process, so an absolute path is safer under a test runner.

For example, suppose KORVEL_REPLAY is crash-1, an existing 12-byte file outside the seed folders. Today the variable has no effect and those bytes are never tried. With the new test, each target checks the 12 bytes, and any non-empty result fails with the check's text and the path. If crash-1 does not exist, the test fails at the regular-file assertion instead of passing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,21 @@
 }
 
 class ReliabilityCorpus : public ::testing::TestWithParam<korvel_checks::Target> {};
+
+// One input from outside the seed corpora, such as a file a fuzzer has just
+// written: set KORVEL_REPLAY to its path. Every target takes any bytes, so each
+// one tries it; a test filter picks a single target.
+TEST_P(ReliabilityCorpus, FileNamedByKorvelReplayKeepsItsInvariants) {
+    const char* name = std::getenv("KORVEL_REPLAY");
+    if (name == nullptr || *name == '\0')
+        GTEST_SKIP() << "KORVEL_REPLAY names no file";
+    const fs::path file = name;
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    const std::vector<std::uint8_t> input = ReadAll(file);
+    // An unreadable file must not pass as an empty input.
+    ASSERT_EQ(input.size(), fs::file_size(file)) << file;
+    EXPECT_EQ(GetParam().check(input), "") << file;
+}
 
 TEST_P(ReliabilityCorpus, EverySeedKeepsItsInvariants) {
     const korvel_checks::Target target = GetParam();
